When a printer port is rendered to page images, escape sequences that only format text (type style, character spacing, margins, tab stops, page length) and the counted ESC ( commands are not recognised. Their parameter bytes are read as ordinary text. A parameter that equals a control code then acts on the paper: ESC C 0 12 ends the sheet, and a tab list containing 10 feeds a line. These sequences should be read to their end and otherwise ignored, so that page setup sent before graphics no longer shifts or splits the pages. Sequences that already work must keep their results.

Command decides what happens after the ESC byte. It sets state_ to State::Text first, and only the letters in its switch get a want_params_ count and move on to State::Params. Any other letter takes the default branch, which returns with the state still Text. The comment there says so directly: the byte after an unknown letter is read as text again.

That is right for a letter that takes no parameters, but wrong for one that does. The class understands CR, LF and FF in text, and a parameter is an arbitrary number, so 10, 12, 13 and 27 are all possible values. When one of them follows a letter that Command does not know, the renderer carries out a control code that the sender never meant.

ESC C shows the worst case. It sets the page length, either as a line count or, after a 0, in inches. For ESC C 0 12, the letter C falls into default, the 0 is read as text, and the 12 is read as a form feed. The sheet in the printer comes out before the program has drawn anything on it, and the sink gets a blank page with number 1.

The other values do quieter damage. ESC l 10 sets a left margin but feeds a line, so the graphics land lower than they should. ESC l 27 is worse, because the 27 opens a new sequence. If a real ESC * follows, its ESC is taken as an unknown letter, the star becomes text, and the graphics data is then read as characters too.

The cure is for the parser to know how many bytes belong to each letter, whether or not it does anything with them. Execute already treats U this way: the parameter is taken in and dropped. I extend that idea to the commands that only format text, because nothing they set can show on sheets that carry no text.

Adding more labels to the switch in Command would work for the simple letters, but it would mix two questions: how long a sequence is, and what it does. I prefer a file-local function, ParamBytes, that answers only the first. Command then keeps the three letters it carries out at once, @, 0 and 2, and for everything else it enters State::Params when the count is not 0. The counts for J, 3, A, r, U, $, K, L, Y, Z, * and g are the same as in the present switch, so those sequences parse as before.

Three shapes do not fit a fixed count. The first is the tab list of ESC D and ESC B, which runs until a 0 byte. For this, ParamBytes returns kStopList, which is -1, and Receive checks for that value before it stores anything. The stops must not go into params_, because that array has five entries and a list can easily be longer. They are only counted in nparams_.

The count is there to protect against a list whose closing 0 never arrives. Without a bound, such a list would swallow everything up to the next 0 byte, including whole graphics commands. With kMaxStops at 32, the parser returns to text after the 32nd stop. A list of exactly 32 stops that is properly closed leaves its 0 to be read as text, and a 0 there is neither a control code nor a mark on the paper.

The second shape is a count that depends on the first byte. ESC C takes one byte if it is not 0 and two bytes if it is. Execute runs after the first byte, and if that byte is 0 it raises want_params_ to 2 and goes back to State::Params. The test on nparams_ == 1 matters, because Execute runs again after the second byte and must stop there even though p[0] is still 0. ESC b is similar: its channel number may itself be 0, so Execute reads it as a single parameter and only then starts the list, with nparams_ back at 0.

The third shape is ESC (, where a second letter and a two-byte count, low byte first, precede the data. Take ESC ( U 1 0 10. Today the parenthesis is unknown, U, 1 and 0 pass as text, and the 10 feeds a line. With the new code, ParamBytes gives 3, Execute sets data_left_ to 1 and enters State::Data, and DataByte counts the 10 down to 0 and switches back to text. It then returns because letter_ is still the parenthesis, so neither the raster nor the column code sees the byte. A count of 0 never enters State::Data, which matters because DataByte decrements before it compares.

Tracing ESC C 0 12 through the new code gives a similar result. Command asks for one parameter, the 0 makes Execute ask for a second, and the 12 is stored as that second parameter. Execute runs again, sees nparams_ at 2, and returns with the state at Text. No form feed happens, so the following graphics go onto the same sheet at the same height.

I do not apply the page length. The header fixes a printed sheet as US letter, and honouring other lengths would change the size of the images that hosts save. Letters that move the head or the paper and are not handled today also stay as they are. Their units probably depend on the printer kind, and swallowing their parameters silently would hide a movement that ought to be drawn. None of the newly read sequences calls Classify, so page setup does not settle what kind of printer the sheet came from. That decision stays with the first graphics.

Callers need no change. The host's sink receives pages as before, and the differences it can notice include that the stray feeds and sheet breaks are gone and that graphics after a parameter of 27 are drawn. The fuzz target feeds arbitrary bytes straight to Receive, so the bound on params_ has to hold for every input. The largest fixed count is 5, which equals the size of the array, and ESC C never goes beyond 2.

Tests should pin down the boundary of each shape. ESC C 0 12 followed by graphics should give one page, and so should ESC C 12. ESC D 10 12 0 followed by a column should leave the column at the top of the sheet. ESC b 0 12 0 checks that the channel does not close the list. ESC ( U 1 0 10 checks the counted form, and ESC l 27 followed by ESC K checks that the graphics command is still recognised. A list with 32 non-zero stops and no closing 0, followed by graphics, shows that the bound works. For the old letters, the existing page tests probably cover enough, since their counts stay the same.

@@ -41,6 +41,66 @@
                                 kInkYellow, kInkYellow | kInkMagenta, kInkYellow | kInkCyan};
 // Raster colours: black, magenta, yellow, cyan.
 constexpr uint8_t kRasterInk[4] = {kInkBlack, kInkMagenta, kInkYellow, kInkCyan};
+
+// What ParamBytes answers for a list of tab stops, which has no fixed length but ends with a 0.
+constexpr int kStopList = -1;
+// A list whose 0 never comes ends after this many stops, or it would take in the graphics that
+// follow it.
+constexpr int kMaxStops = 32;
+
+// Bytes that belong to an escape sequence after its letter; 0 for letters without parameters and
+// for unknown ones. Sequences that only format text are here for their length alone: a parameter
+// read as text could be a 10 or a 12 and move the paper.
+int ParamBytes(uint8_t letter) {
+    switch (letter) {
+    // Feeds, line spacing, ribbon colour, head position and graphics.
+    case 'J':
+    case '3':
+    case 'A':
+    case 'r': return 1;
+    case '$':
+    case 'K':
+    case 'L':
+    case 'Y':
+    case 'Z': return 2;
+    case '*': return 3;
+    case 'g': return 5;
+    // Print direction and speed.
+    case 'U':
+    case 's': return 1;
+    // Type style, quality, character set and spacing.
+    case '!':
+    case '-':
+    case 'S':
+    case 'W':
+    case 'w':
+    case 'x':
+    case 'k':
+    case 'p':
+    case 'q':
+    case 'R':
+    case 't':
+    case '%':
+    case ' ': return 1;
+    case 'c': return 2;
+    case 'X': return 3;
+    // Margins, justification and page length; Execute asks for a second byte after ESC C 0.
+    case 'l':
+    case 'Q':
+    case 'N':
+    case 'a':
+    case 'C': return 1;
+    // Tab stops; the list of ESC b follows a channel number, which ESC / selects.
+    case '/':
+    case 'b': return 1;
+    case 'e': return 2;
+    case 'D':
+    case 'B': return kStopList;
+    // A second letter and the count of the data bytes after it.
+    case '(': return 3;
+    default: return 0;
+    }
+}
 
 // Dots per inch of the 8-pin (m < 32) and 24-pin graphics modes of ESC *; 0 = none.
 int32_t StarDensity(uint8_t m) {
@@ -151,6 +211,11 @@
         break;
     case State::Escape: Command(byte); break;
     case State::Params:
+        if (want_params_ == kStopList) {
+            // The stops are counted but not kept: params_ has no room for a whole list.
+            if (byte == 0 || ++nparams_ == kMaxStops) state_ = State::Text;
+            break;
+        }
         params_[nparams_++] = byte;
         if (nparams_ == want_params_) Execute();
         break;
@@ -161,7 +226,7 @@
 void PageRenderer::Command(uint8_t letter) {
     letter_ = letter;
     nparams_ = 0;
-    want_params_ = 0;
+    want_params_ = ParamBytes(letter);
     // Commands without parameters and unknown letters end here, and the byte after them is read as
     // text again.
     state_ = State::Text;
@@ -169,21 +234,9 @@
     case '@': Reset(); return;
     case '0': spacing_ = int32_t(kFineY / 8), spacing_in_units_ = false; return;
     case '2': spacing_ = int32_t(kFineY / 6), spacing_in_units_ = false; return;
-    case 'J':
-    case '3':
-    case 'A':
-    case 'r':
-    case 'U': want_params_ = 1; break;
-    case '$':
-    case 'K':
-    case 'L':
-    case 'Y':
-    case 'Z': want_params_ = 2; break;
-    case '*': want_params_ = 3; break;
-    case 'g': want_params_ = 5; break;
-    default: return;  // not a command this printer knows
-    }
-    state_ = State::Params;
+    default: break;
+    }
+    if (want_params_ != 0) state_ = State::Params;
 }
 
 void PageRenderer::Execute() {
@@ -197,8 +250,28 @@
     // For n = 8 this is 24 units: 120 fine units on a 9-pin printer, 144 on the others.
     case 'A': spacing_ = 3 * p[0], spacing_in_units_ = true; return;  // n/72 or n/60 inch
     case 'r': ink_ = p[0] < 7 ? kRibbon[p[0]] : kInkBlack; return;
-    // The parameter is taken in and dropped, so that it is not read as text.
+    // The parameter is taken in and dropped, so that it is not read as text. The default below does
+    // the same for the sequences that only format text.
     case 'U': return;
+    // The page length in lines or, after a 0, in inches: ESC C 0 12 is one sequence. The sheets are
+    // US letter whatever it says.
+    case 'C':
+        if (nparams_ == 1 && p[0] == 0) {
+            want_params_ = 2;
+            state_ = State::Params;
+        }
+        return;
+    // The channel may be 0 itself, so the list that a 0 ends starts only after it.
+    case 'b':
+        nparams_ = 0;
+        want_params_ = kStopList;
+        state_ = State::Params;
+        return;
+    // The count, low byte first, tells how many bytes DataByte has to pass over.
+    case '(':
+        data_left_ = p[1] | (p[2] << 8);
+        if (data_left_ > 0) state_ = State::Data;
+        return;
     // The position counts 1/60 inch from the first column, low byte first: 60 gives 720, one inch.
     case '$': x_ = int64_t(p[0] | (p[1] << 8)) * (kFineX / 60); return;
     case 'K': density = 60; break;
@@ -249,6 +322,8 @@
     // Execute enters this state with at least one byte to come. The last one switches back to text
     // but is still drawn below.
     if (--data_left_ == 0) state_ = State::Text;
+    // The data of an ESC ( command is no graphics and leaves no dots.
+    if (letter_ == '(') return;
     if (raster_) {
         // Eight dots at 1/180 inch, the leftmost in the top bit.
         constexpr int64_t kDot = kFineX / 180;
